The lubrication plan, execution and forecast views are written as long runs of bare values. Nothing at a value says whether it is a caption, a label, a refusal or a question, and nearly all are texts of one type. Two swapped messages would therefore compile and appear in the wrong place. The date columns have the same trouble with an unexplained `true`. Make each entry of these three views, and each date column's setting, state its role where it is written. The windows must keep showing and doing exactly what they do today.

The three view constants, `kRhjh`, `kRhss` and `kRhjhForecast`, are aggregates filled by position. `kRhjh` begins with `Care::Rhjh`, goes through captions, columns, a join and a nested group of five texts, then seven messages, and ends with `showRhjhGain`. To learn which member a given text fills, I have to open the struct declaration and count. The code works today, but it is hard to check by reading and easy to break when someone changes it.

The cause is that almost every member is a `QStringView`, so the type system gives no help. In `kRhjh` the refusal for a plan with executed machines is followed directly by the question that precedes deleting the plan. If the two literals were exchanged, the initialiser would still be well formed, and the window would ask where it should refuse. The same holds for the five question and refusal texts about machines and rows further down.

`kRhss` is the worst case, because it mixes meanings as well as texts. A bare `false` follows the actual-date label, and it is the value of `notDoneGreysDay`, the setting that decides whether the status 未实施 disables the day of a single row. The initialiser ends with an empty string and `nullptr`, and the comment above can only describe them as the last two members. A reader learns that something is unset, but not that it is the repair source and the print choice.

I use designated initialisers for the three views. The view headers already rely on `std::span`, so the program is built as C++20, where this syntax is standard and works in a constant expression. The structs stay as they are, with the same members in the same order. The accessors return the same types, and the calls that build `PointPlanForm`, `ExecutionForm` and `ForecastForm` from them need no change.

One alternative is a trailing comment on each value that names its member. That reads almost as well, but nothing checks it, so a comment can name one member while the value lands in another. Another is a distinct type for captions, messages and SQL fragments. That would catch more, but it means changing structs that other kinds of care probably use too, which is far too much for a problem in these tables. Member names give the compiler something to check and stay within these constants.

A value traced through both forms shows that the result holds. Today the 14th value of `kRhss` is `false`, so `notDoneGreysDay` is `false` although its default is `true`. With the member named, `.notDoneGreysDay = false` gives the same `false`. If someone later drops that entry, the default `true` applies and the following entries keep their places. In the positional form, dropping it would put `actualMaterialFields` in the slot of a `bool`, and everything after it would move up by one.

A second example is the pair of plan messages. With the present lines, exchanging 本润滑计划中有设备已经实施，不能删除！ and 是否删除当前润滑计划？ silently makes the question the value of `planExecuted`. With the new lines, the refusal stands beside `.planExecuted` and the question beside `.askDeletePlan`, so a wrong pairing can be seen on the line itself. If whole entries are written out of declaration order, the language calls the initialiser ill-formed. Some compilers may only warn about that, but the value still reaches the member it names.

Names do not protect against everything. A member that is left out and has no default becomes an empty view without an error, so I name every member of all three views except the two at the end of `ForecastView`. Those two, `noMachineList` and `order`, have defaults and are not given today either. I keep `repairSource` and `print` in `kRhss` even though both are unset, because their absence is a decision about this window. The comment above `kRhss` then names them instead of counting from the end.

The date columns need a smaller treatment. In all three grids a third value `true` marks a column as a date, and only those columns carry it. C++20 does not allow positional and designated entries within one brace pair, so each date column has to name `caption` and `expr` along with `date`. The plain columns remain pairs of caption and expression, since the SQL expression is easy to tell from a caption. Every date column keeps its position, because the order of the array is presumably the order of the grid.

The texts have to be carried over character by character. `machineExecuted` starts with four spaces, because it follows the machine's list entry, and losing them would join the message to that entry. The full-width colons of the labels and the full-width punctuation of the messages matter in the same way. `caption` and `planFrame` hold the same text in the plan and in the execution, so I keep both entries and do not derive one from the other.

Nothing a caller sees should differ, so the existing window tests are the right check, and they already construct all three forms from these views. If a test is added later, it should pin the values that a mistake here would change quietly. Those are `notDoneGreysDay` being `false`, `print` being null, `planExecuted` and `askDeletePlan` holding the refusal and the question respectively, and `date` being set on two plan columns, two execution columns and one forecast column.

@@ -22,19 +22,31 @@
 constexpr GridColumn kRhjhColumns[] = {
     {u"编号", u"r.rhdbh"},        {u"润滑点名称", u"r.rhdmc"},           {u"润滑材料", u"rh_cldy.clmc"},
     {u"计量", u"rh_cldy.dw"},     {u"材料定额", u"r.rhclde"},            {u"润滑类型", u"r.rhlx"},
-    {u"周期", u"r.rhzq"},         {u"单位", u"r.dw"},                    {u"上次润滑日期", u"r.scjcsj", true},
-    {u"计划润滑日期", u"r.jhjcsj", true}, {u"责任人", u"r.zrz"},
+    {u"周期", u"r.rhzq"},         {u"单位", u"r.dw"},
+    {.caption = u"上次润滑日期", .expr = u"r.scjcsj", .date = true},
+    {.caption = u"计划润滑日期", .expr = u"r.jhjcsj", .date = true},
+    {u"责任人", u"r.zrz"},
 };
 
 // After its columns, join and messages, the plan view ends with showRhjhGain, the function that
 // opens its point picker.
 constexpr PointPlanView kRhjh{
-    Care::Rhjh, u"Form_rhjh", u"润滑计划", u"润滑计划", kRhjhColumns, kPlannedLubricant,
-    {u"Form_rhjh_qk", u"润滑点内容", u"润滑点编号：", u"润滑点名称：", u"计划润滑日期："},
-    u"本润滑计划中有设备已经实施，不能删除！", u"是否删除当前润滑计划？",
-    u"请在复选框中选择所要删除的润滑设备！", u"是否删除当前所选的润滑设备？",
-    u"    中有润滑点已经实施，不能删除！", u"此润滑点已经实施，不能删除！", u"是否删除当前检查点？",
-    showRhjhGain,
+    .care = Care::Rhjh,
+    .formName = u"Form_rhjh",
+    .caption = u"润滑计划",
+    .planFrame = u"润滑计划",
+    .columns = kRhjhColumns,
+    .join = kPlannedLubricant,
+    .day = {.formName = u"Form_rhjh_qk", .caption = u"润滑点内容", .pointNoLabel = u"润滑点编号：",
+            .pointNameLabel = u"润滑点名称：", .dateLabel = u"计划润滑日期："},
+    .planExecuted = u"本润滑计划中有设备已经实施，不能删除！",
+    .askDeletePlan = u"是否删除当前润滑计划？",
+    .noMachineTicked = u"请在复选框中选择所要删除的润滑设备！",
+    .askDeleteMachines = u"是否删除当前所选的润滑设备？",
+    .machineExecuted = u"    中有润滑点已经实施，不能删除！",
+    .rowExecuted = u"此润滑点已经实施，不能删除！",
+    .askDeleteRow = u"是否删除当前检查点？",
+    .pickPoints = showRhjhGain,
 };
 
 // The execution: the rows with their actual lubricant; two statuses, no print, no repairs.
@@ -42,27 +54,42 @@
 
 constexpr GridColumn kRhssColumns[] = {
     {u"编号", u"r.rhdbh"},          {u"润滑点名称", u"r.rhdmc"},           {u"润滑类型", u"r.rhlx"},
-    {u"计划润滑日期", u"r.jhjcsj", true}, {u"实际润滑时间", u"r.sjjcsj", true}, {u"润滑材料", u"rh_cldy.clmc"},
+    {.caption = u"计划润滑日期", .expr = u"r.jhjcsj", .date = true},
+    {.caption = u"实际润滑时间", .expr = u"r.sjjcsj", .date = true},
+    {u"润滑材料", u"rh_cldy.clmc"},
     {u"计量", u"rh_cldy.dw"},       {u"实际用量", u"r.sjrhyl"},            {u"实施人", u"r.ssr"},
     {u"备注", u"r.qk"},
 };
 
-// The execution view takes its result entries from actualMaterialFields. The empty string and null
-// pointer at the end leave its last two members unset.
+// The execution view takes its result entries from actualMaterialFields. It offers neither
+// repairs nor a print, so repairSource is empty and print is null.
 constexpr ExecutionView kRhss{
-    Care::Rhjh, u"Form_rhss", u"润滑实施", u"润滑实施", kStatuses, kRhssColumns,
-    u" JOIN rh_cldy ON rh_cldy.clnm=r.sjrhcl",
-    u"Form_rhss_qk", u"润滑点实施情况", u"润滑情况", u"润滑点编号：", u"润滑点名称：", u"实际润滑日期：", false,
-    actualMaterialFields,
-    u"Form_rhss_define", u"多台设备润滑情况统一定义", u"润滑情况", u"请在复选框中选择要统一定义的润滑设备！",
-    u"", nullptr,
+    .care = Care::Rhjh,
+    .formName = u"Form_rhss",
+    .caption = u"润滑实施",
+    .planFrame = u"润滑实施",
+    .statuses = kStatuses,
+    .columns = kRhssColumns,
+    .join = u" JOIN rh_cldy ON rh_cldy.clnm=r.sjrhcl",
+    .rowForm = u"Form_rhss_qk",
+    .rowCaption = u"润滑点实施情况",
+    .rowFrame = u"润滑情况",
+    .pointNoLabel = u"润滑点编号：", .pointNameLabel = u"润滑点名称：", .dateLabel = u"实际润滑日期：",
+    .notDoneGreysDay = false,
+    .rowFields = actualMaterialFields,
+    .machinesForm = u"Form_rhss_define",
+    .machinesCaption = u"多台设备润滑情况统一定义",
+    .machinesFrame = u"润滑情况",
+    .noMachineTicked = u"请在复选框中选择要统一定义的润滑设备！",
+    .repairSource = u"", .print = nullptr,
 };
 
 // The forecast, printed as "润滑预测性计划".
 constexpr GridColumn kForecastColumns[] = {
     {u"编号", u"r.rhdbh"},      {u"润滑点名称", u"r.rhdmc"}, {u"润滑材料", u"rh_cldy.clmc"},
     {u"计量", u"rh_cldy.dw"},   {u"材料定额", u"r.rhclde"},  {u"周期", u"r.rhzq"},
-    {u"单位", u"r.dw"},         {u"计划润滑日期", u"r.jhjcsj", true},
+    {u"单位", u"r.dw"},
+    {.caption = u"计划润滑日期", .expr = u"r.jhjcsj", .date = true},
 };
 
 // %1 is the forecast table name and the single ? is the plan number jhbh. The query joins the
@@ -85,8 +112,17 @@
 
 // The forecast reuses kPlannedLubricant, so its grid names the same lubricant as the plan.
 constexpr ForecastView kRhjhForecast{
-    u"form_rhjh_yc", u"Form_rhjh_yc", u"润滑预测性计划", kForecastColumns, kPlannedLubricant, u"rhdbh",
-    u"是否删除当前预测性润滑计划？", u"rhjh_yc", kForecastStatement, u"润滑预测性计划", kForecastPrint,
+    .tag = u"form_rhjh_yc",
+    .formName = u"Form_rhjh_yc",
+    .caption = u"润滑预测性计划",
+    .columns = kForecastColumns,
+    .join = kPlannedLubricant,
+    .point = u"rhdbh",
+    .askDelete = u"是否删除当前预测性润滑计划？",
+    .command = u"rhjh_yc",
+    .statement = kForecastStatement,
+    .title = u"润滑预测性计划",
+    .printColumns = kForecastPrint,
 };
 
 } // namespace
